Choosing the next archive runs once per cycle on up to some 10 000 points, yet it does work that cannot reach the result. It gathers the members of every front, each in a list of its own, even when the archive is already full after the first few. It also fully orders the front that does not fit just to find which members stay. Please limit this work to the fronts that can enter the archive and to the choice the cut needs. The members, their order, ranks and crowding distances must stay exactly as they are today, ties included.

After paretoRanks has given every point a rank, selectArchive takes the highest rank as frontCount, creates one inner vector per front, and pushes each of the n points into the vector of its rank. The loop that follows stops as soon as kept reaches room. Any front after that point has been allocated and filled but is never read. The amount of waste depends on the data: a set that splits into many small fronts needs at least one heap allocation per front, however small the archive is.

The worst case is a chain, in which each point dominates the next. Take the points (0,0), (1,1), (2,2) and (3,3) with a capacity of 2. The ranks are 1, 2, 3 and 4, so the present code builds four vectors of one index each, visits the first two, and discards the other two. With 10 000 points in such a chain it would build 10 000 vectors, again regardless of the capacity. Early in a search, when the points are still far from the front, many ranks are probably common.

The second piece of excess work is the cut. When a front is larger than left, the code measures its crowding distances, stable-sorts the whole front by descending distance, shrinks it to left members, and then sorts those by index. The order produced by the first sort is thrown away by the second. The only thing that matters from the first sort is which members land before position left. That is a selection problem, and std::nth_element solves it in linear time on average.

For the gathering I want one flat index array, filled in the manner of a counting sort. I count the members of each rank, then record the start of each front for as long as the previous fronts end before room, and finally place the indices in one pass over the ranks. The recorded starts carry one extra entry, which is the end of the last gathered front, so the size of a front is the difference of two neighbours. Points whose front lies past the last recorded one are skipped. Because the pass runs in increasing point index, each front keeps its members in point order, exactly as the push_back loop does now. The number of allocations then no longer depends on one vector per front.

A smaller alternative would be to keep the vector of vectors and skip the push for ranks that cannot enter. The code would still have to count the ranks first to know where to stop, and it would still allocate per front for those that do enter. Once the counts exist, the flat layout costs almost nothing more. It also fits the functions involved, since crowdingDistances takes the front as a std::span<const int>, and a slice of the flat array converts to that directly. Ranking only the leading fronts would save more, but that work belongs to paretoRanks and its contract is to rank every point.

The flat layout also makes kept redundant. Only the last gathered front can be too large, because gathering stops once a front reaches room. Every earlier front enters whole, so the number of members kept before front f equals the start of front f in the array. I can therefore compute left as room minus that start, and drop both the counter and the second loop condition. A front is recorded only when its start is below room, so left is always at least 1 inside the loop.

Ties need care, because std::nth_element is not stable. Today the stable sort keeps equal distances in point order, so of two equally crowded members the earlier point stays. I put that rule into the comparison itself: the larger distance comes first, and for equal distances the smaller index comes first. The indices within a front are distinct, so this is a total order, and the set of the first left members is uniquely determined. It is the same set that the stable sort yields. Sorting that part by index then restores the archive order.

An example with ties is the single front (0,4), (1,3), (2,2), (3,1), (4,0) with a capacity of 3. Points 0 and 4 receive kBoundaryCrowding, and points 1, 2 and 3 each receive 0.5. The present stable sort gives the order 0, 4, 1, 2, 3, which is shortened to 0, 4, 1 and sorted to 0, 1, 4. With the selection, the first three under the new comparison are again 0, 4 and 1 in some order, and the sort gives 0, 1, 4. Crowding is then measured again over those three members, so point 1 ends at 1.0 in both versions.

In the chain example with a capacity of 2, the recorded starts are 0, 1 and 2, and the flat array holds the indices 0 and 1. The result is members 0 and 1 with ranks 1 and 2, and both have kBoundaryCrowding, as today. When a front ends exactly at room, its size equals left, so it is not cut and gathering stops there. A capacity of 0 or less makes room 0, so no front is recorded and the selection stays empty. When room equals n, every front is gathered and none is cut.

The selection relies on the distances being comparable, so a NaN distance would break the comparison, just as it already makes the present sort meaningless. ParetoPoint requires finite objectives, so I add no special handling. I also do not expect a dramatic gain in total time, since the comment at the top of the file says the front split is most of the work. That comment deserves a short addition saying that only the fronts that can enter are gathered afterwards.

The signature and the returned structure do not change, so the hybrid search, the NSGA method and the benchmark call selectArchive as before. Tests should pin the equivalence: a cut through tied distances as in the five-point front, a chain longer than the capacity, a front that ends exactly at the capacity, and a capacity of 0. A comparison against a plain reference selection on random points with many repeated objective values would be the strongest check, because it exercises ties and deep fronts together.

@@ -1,13 +1,63 @@
 // The archive of the multi-objective hybrid search and its automatic termination; see
 // pareto_archive.h. Runs once per cycle on the archive plus the breeding set (up to some
-// 10 000 points); the front split of external/pareto_sort.h is most of the work.
+// 10 000 points); the front split of external/pareto_sort.h is most of the work. After it,
+// only the fronts that can enter the archive are gathered.
 #include "search/pareto_archive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace karvo::search {
+
+namespace {
+
+// The first fronts of a set of points, up to and including the one that fills the archive,
+// in one array.
+struct LeadingFronts {
+  std::vector<int> order;   // point indices, front by front, within a front in point order
+  std::vector<int> begins;  // start of each front in `order`, then the end of the last one
+};
+
+// Gathers whole fronts until they hold at least `room` points; later fronts are left out.
+LeadingFronts leadingFronts(std::span<const int> ranks, int room) {
+  const int frontCount = *std::max_element(ranks.begin(), ranks.end());
+  std::vector<int> sizes(static_cast<std::size_t>(frontCount), 0);
+  for (const int rank : ranks) ++sizes[rank - 1];
+
+  LeadingFronts fronts;
+  fronts.begins.push_back(0);
+  for (const int size : sizes) {
+    const int end = fronts.begins.back();
+    if (end >= room) break;
+    fronts.begins.push_back(end + size);
+  }
+
+  fronts.order.resize(static_cast<std::size_t>(fronts.begins.back()));
+  std::vector<int> next(fronts.begins.begin(), fronts.begins.end() - 1);
+  const int gathered = static_cast<int>(next.size());
+  for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
+    const int f = ranks[i] - 1;
+    if (f < gathered) fronts.order[next[f]++] = i;
+  }
+  return fronts;
+}
+
+// Moves the `count` least crowded members of `front` (count < its size) to its beginning, in
+// point order; of equal distances the earlier point goes first.
+void moveLeastCrowdedFirst(std::span<int> front, int count,
+                           const std::vector<double>& distance) {
+  const auto cut = front.begin() + count;
+  std::nth_element(front.begin(), cut, front.end(), [&](int a, int b) {
+    if (distance[a] != distance[b]) return distance[a] > distance[b];
+    return a < b;
+  });
+  std::sort(front.begin(), cut);
+}
+
+}  // namespace
 
 ArchiveSelection selectArchive(std::span<const support::ParetoPoint> points, int capacity) {
   ArchiveSelection selection;
@@ -16,26 +66,24 @@
   const int room = std::min(n, std::max(capacity, 0));
 
   const std::vector<int> ranks = support::paretoRanks(points);
-  const int frontCount = *std::max_element(ranks.begin(), ranks.end());
-  std::vector<std::vector<int>> fronts(static_cast<std::size_t>(frontCount));
-  for (int i = 0; i < n; ++i) fronts[ranks[i] - 1].push_back(i);
+  LeadingFronts fronts = leadingFronts(ranks, room);
+  const int frontCount = static_cast<int>(fronts.begins.size()) - 1;
 
   std::vector<double> distance(points.size(), 0.0);
   selection.members.reserve(static_cast<std::size_t>(room));
   selection.rank.reserve(static_cast<std::size_t>(room));
   selection.crowding.reserve(static_cast<std::size_t>(room));
-  int kept = 0;
-  for (int f = 0; f < frontCount && kept < room; ++f) {
-    std::vector<int>& front = fronts[f];
-    const int left = room - kept;
+  for (int f = 0; f < frontCount; ++f) {
+    int* const order = fronts.order.data();
+    std::span<int> front(order + fronts.begins[f], order + fronts.begins[f + 1]);
+    // Every front before this one was kept whole, so its start is the number kept so far.
+    const int left = room - fronts.begins[f];
     if (static_cast<int>(front.size()) > left) {
       // The first front that does not fit: the least crowded members stay; of equal
-      // distances the earlier point stays (the stable sort keeps them in point order).
+      // distances the earlier point stays.
       support::crowdingDistances(points, front, distance);
-      std::stable_sort(front.begin(), front.end(),
-                       [&](int a, int b) { return distance[a] > distance[b]; });
-      front.resize(static_cast<std::size_t>(left));
-      std::sort(front.begin(), front.end());
+      moveLeastCrowdedFirst(front, left, distance);
+      front = front.first(static_cast<std::size_t>(left));
     }
     support::crowdingDistances(points, front, distance);
     for (const int member : front) {
@@ -43,7 +91,6 @@
       selection.rank.push_back(f + 1);
       selection.crowding.push_back(distance[member]);
     }
-    kept += static_cast<int>(front.size());
   }
   return selection;
 }
